Applying a list of character or paragraph specs to a stream only works properly when the entries are already in stream order. If a host lists a later paragraph first, layout starts there and misses the earlier paragraph that also changed. If it lists a later offset of a paragraph first, that character entry is silently dropped. Please accept entries in any order, with the same result as the sorted list. When several entries name the same place, the last one listed should win. A list naming a missing paragraph should still fail with scERRnoPosition, but before the stream is changed.

The two functions that apply spec lists, STRSetCharSpecs and STRSetParaSpecs, walk the list exactly as it arrives. The entry functions hand the host's list straight to them, so the order is whatever the host chose. The code depends on that order in two places, and neither reports a problem when the order is wrong. One affects where layout starts, the other which characters an entry covers.

The first place is SpecTarget::Note. It keeps the first paragraph it is given and ignores later ones, and its comment says that lists are expected in stream order. The single layout call then starts from that paragraph. With paragraph specs listed for paragraph 3 and then paragraph 1, first stays at 3. Paragraph 1 has its new spec, but layout starts after it, so its lines probably stay stale until something else lays it out.

The second place is the bound in STRSetCharSpecs, which is taken only from the entry at i + 1. Take a 10-character paragraph with a single run, and entries at offset 6 with spec B and then offset 2 with spec A. For B, start is 6 and the next offset is 2, so std::clamp(2, 6, 10) gives 6 and the range is empty and skipped. A has no following entry, so it reaches the end of its run and covers 2 to 10. The host asked for two specs and gets one. In sorted order, A covers 2 to 6 and B covers 6 to 10.

I could make Note compare paragraph numbers and make the bound search the whole list for the nearest higher offset. That would handle order in two separate ways, and the search would need its own rule for equal offsets. Sorting a copy first is simpler: Note and the adjacent-entry bound both become correct as they stand. The caller's list is const and stays untouched. OrderedEntries does the sorting, and both functions walk its result.

The sort has to be stable, because today the last of several entries for the same place wins, and that should hold. For character entries, two entries at offset 2 stay in listed order, so the first gets an empty range and the second applies. Offsets are compared after raising negative ones to 0, because the existing clamp treats -1 and 0 as the same start. Comparing raw values could swap such a pair and change the winner. For paragraph specs the offset plays no part in applying the entry, so BeforeByPara compares only paragraph numbers, and a stray offset cannot decide which spec wins.

Sorting also affects failures. With entries for paragraph 99 and then paragraph 0 in a short stream, the present loop raises at 99 before changing anything. A sorted walk alone would change paragraph 0 first and then raise, leaving a change without layout. So OrderedEntries looks up the paragraph of each entry that has a spec before it returns. A list with paragraph 0 first and 99 second now also fails before paragraph 0 is changed, which is a visible difference but a better one. Entries without a spec are still not looked up, since both loops skip them today.

The cost is one copy of the list, a sort and a second lookup per entry that has a spec. The lookup walks the chain from its start, so long lists on long streams do that walk twice. I accept this because it reuses ListParagraph and its error and keeps the check separate from the changes. Lists already in order give the same ranges and the same starting paragraph as before. The comments that describe stream order as an expectation, or an offset lower than the start, need to change too.

Tests should apply the 6-then-2 list and the 2-then-6 list to equal streams and expect equal results. They should list paragraph 3 before paragraph 1 and check through a substitute layout service that layout starts at paragraph 1. A repeated offset should take the last listed spec, as should a paragraph listed twice. Finally, a list with one valid and one missing paragraph, in either order, should raise scERRnoPosition and leave the stream equal to a copy taken beforehand.

@@ -3,8 +3,9 @@
  * them into plain text and back, and collecting or applying spec lists. Functions given a stream
  * walk it from its first paragraph and leave the work inside a paragraph to scContUnit. Text moves
  * through read and write callbacks; the two defined here serve a growing buffer and a
- * zero-terminated string. Applying a spec list changes the listed paragraphs first and then makes
- * one layout call from the first changed one.
+ * zero-terminated string. Applying a spec list takes its entries in stream order, however they are
+ * listed, changes the listed paragraphs first and then makes one layout call from the first changed
+ * one.
  */
 #include "CT/SCSTREAM.h"
 
@@ -151,7 +152,8 @@
   scColumn* column = nullptr;
 
   // The two fields can come from different paragraphs, since a changed paragraph may have no
-  // lines. The first one noted wins, so lists are expected in stream order.
+  // lines. The first one noted wins, so changes must be noted in stream order; OrderedEntries
+  // gives the entries of a list in that order.
   void Note(scContUnit* para) {
     if (!first) first = para;
     if (!column && para->GetFirstline()) column = para->GetFirstline()->fColumn;
@@ -171,23 +173,46 @@
   if (!para) SCRaise(scERRnoPosition);
   return para;
 }
+
+// Character entries by paragraph, then offset. An offset below 0 counts as 0, as it does when the
+// entry is applied.
+bool BeforeInText(const scSpecListEntry& a, const scSpecListEntry& b) {
+  if (a.paraNumber != b.paraNumber) return a.paraNumber < b.paraNumber;
+  return std::max(a.offset, 0) < std::max(b.offset, 0);
+}
+
+// Paragraph entries by paragraph alone, as their offset plays no part.
+bool BeforeByPara(const scSpecListEntry& a, const scSpecListEntry& b) { return a.paraNumber < b.paraNumber; }
+
+// A copy of the list in stream order. The sort is stable, so of entries for the same place the last
+// listed still comes last and wins. Every paragraph to be changed is looked up here, so a list that
+// names a missing one raises before the stream is touched.
+scSpecList OrderedEntries(scContUnit* stream, const scSpecList& list,
+                          bool (*before)(const scSpecListEntry&, const scSpecListEntry&)) {
+  scSpecList ordered = list;
+  std::stable_sort(ordered.begin(), ordered.end(), before);
+  for (const scSpecListEntry& entry : ordered)
+    if (entry.spec) ListParagraph(stream, entry);
+  return ordered;
+}
 }  // namespace
 
 void STRSetCharSpecs(scContUnit* stream, const scSpecList& list, scRedispList* damage) {
   scAssert(stream && stream->FirstPara() == list.GetStream(), "str == csList.GetStream()", "CT\\SCAPI", 1614);
   SpecTarget target;
-  for (int32_t i = 0; i < list.NumItems(); ++i) {
-    const scSpecListEntry& entry = list[i];
+  const scSpecList entries = OrderedEntries(stream, list, BeforeInText);
+  for (int32_t i = 0; i < entries.NumItems(); ++i) {
+    const scSpecListEntry& entry = entries[i];
     if (!entry.spec) continue;
     scContUnit* para = ListParagraph(stream, entry);
     const int32_t size = para->GetContentSize();
     const int32_t start = std::clamp(entry.offset, 0, size);
     int32_t end = size;
     // Entries at 2 and 6 of a 10-character paragraph make the first cover 2 to 6. The next entry
-    // sets this bound even when it has no spec itself. An offset lower than the start clamps to an
-    // empty range, which is skipped without being noted as a change.
-    if (i + 1 < list.NumItems() && list[i + 1].paraNumber == entry.paraNumber) {
-      end = std::clamp(list[i + 1].offset, start, size);
+    // sets this bound even when it has no spec itself. Of entries at one offset the last listed
+    // applies; the others get an empty range, which is skipped without being noted as a change.
+    if (i + 1 < entries.NumItems() && entries[i + 1].paraNumber == entry.paraNumber) {
+      end = std::clamp(entries[i + 1].offset, start, size);
     } else {
       const scSpecRun& runs = para->GetSpecRun();
       const int32_t run = runs.RunIndex(start);
@@ -205,7 +230,8 @@
 void STRSetParaSpecs(scContUnit* stream, const scSpecList& list, scRedispList* damage) {
   scAssert(stream && stream->FirstPara() == list.GetStream(), "str == cslist.GetStream()", "CT\\SCAPI", 1633);
   SpecTarget target;
-  for (const scSpecListEntry& entry : list) {
+  const scSpecList entries = OrderedEntries(stream, list, BeforeByPara);
+  for (const scSpecListEntry& entry : entries) {
     if (!entry.spec) continue;
     scContUnit* para = ListParagraph(stream, entry);
     target.Note(para);
